StretchesJoinToOneStream is hard to read. The work of cutting the input into stretches, deflating and joining them sits inside two loops over deflaters and inputs, and the stretch size changes both in the loop header and in the body. Make the test show plainly what it checks, with the same stretches, the same inputs and no check weakened, so that a failure is easier to trace.

StretchesJoinToOneStream tries two deflater factories on three inputs each, and the innermost of its three loops does all the mechanical work. That loop picks a stretch, works out the window before it, calls deflate, asserts on the size and appends the result to joined. The actual claim, that joined inflates back to bytes, is a single line after all this. The variable part makes the loop harder still to follow. The header grows it with a comma expression that only works because at advances first, and the body then cuts it to the bytes that remain. So part means the planned size at one moment and the real size at the next, and a comment is needed to explain that.

I want the cutting and joining in a function of its own, deflatedInStretches, next to deflated, which already does the similar job of turning an input into a stream. It takes a BlockDeflater and the input and returns the joined stream. Only tidying the loop header would leave the nesting as it is. Inside the function I separate the two meanings: wanted is the planned size and grows in the header, while part is a constant in each round, the smaller of wanted and what remains. The position at moves on at the end of the body, once the stretch has been appended.

The present ASSERT_GT on size needs care, because a fatal assertion returns without a value and so cannot stand in a function that returns a string. I could pass the result through a reference and keep the assertion inside, but then the test would also have to check whether the helper had failed fatally. It is simpler to return an empty string when deflate gives 0 and to let the test assert that joined is not empty. All three inputs have at least two blocks, and each successful stretch appends at least one byte, so an empty result means exactly that a stretch failed. The test still ends at that point, as it does today.

The stretches must not change, since their sizes are chosen so that the last code ends at every bit of a byte. Today part starts at 1 and goes through 2, 3, 4 and 6, so the stretches start at 0, 1, 3, 6 and 10. With wanted the sequence is the same. For an input of 8 bytes, the present loop would take 1, 2 and 3 bytes, then cut 4 to 2 and mark that stretch as last. The new loop has wanted at 4 and part at 2 there, with the same mark. The cut happens only on the final stretch, so growing from wanted instead of the cut part affects no later stretch.

No new test is needed, because this is the test itself. It keeps both factories, the three inputs, the check that no stretch fails and the comparison of the inflated stream with bytes. The comments about the dictionary, the last mark and the choice of sizes move along with the code they explain.

@@ -73,6 +73,26 @@
     EXPECT_EQ(deflater.size(), bytes.size());
     EXPECT_EQ(deflater.crc(), crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     return sink.bytes();
+}
+
+/// Stretches of growing sizes, deflated one by one and joined; empty when one of them fails.
+std::string deflatedInStretches(BlockDeflater& deflater, const std::string& bytes) {
+    // Each stretch gets up to deflateWindow preceding bytes as its dictionary and is marked last
+    // only at the end of the input.
+    const std::span all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::vector<unsigned char> room(deflater.bound());
+    std::string joined;
+    // Sizes at which the last code of a stretch ends at every bit of a byte.
+    for (std::size_t at = 0, wanted = 1; at < all.size(); wanted = std::min(block, wanted * 5 / 4 + 1)) {
+        const std::size_t part = std::min(wanted, all.size() - at);
+        const std::size_t window = std::min(at, deflateWindow);
+        const std::size_t size = deflater.deflate(all.subspan(at - window, window), all.subspan(at, part),
+                                                  at + part == all.size(), room);
+        if (size == 0) return {};
+        joined.append(reinterpret_cast<const char*>(room.data()), size);
+        at += part;
+    }
+    return joined;
 }
 
 /// By zlib in one go; nothing where the stream is damaged or does not end with its last byte.
@@ -124,24 +144,9 @@
 TEST(BlockDeflater, StretchesJoinToOneStream) {
     for (auto* const make : {makeBlockDeflater, makeZlibBlockDeflater}) {
         for (const std::string& bytes : {cells(5 * block), noise(3 * block), std::string(2 * block, 'x')}) {
-            // Each stretch gets up to deflateWindow preceding bytes as its dictionary and is
-            // marked last only at the end of the input. The pieces joined together must inflate as
-            // one stream.
             const auto deflater = make(block);
-            std::vector<unsigned char> room(deflater->bound());
-            const std::span all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            std::string joined;
-            // Sizes at which the last code of a stretch ends at every bit of a byte.
-            for (std::size_t at = 0, part = 1; at < all.size(); at += part, part = std::min(block, part * 5 / 4 + 1)) {
-                // part grows from 1 by 5/4 plus 1 up to block; here it is cut to the bytes that
-                // remain.
-                part = std::min(part, all.size() - at);
-                const std::size_t window = std::min(at, deflateWindow);
-                const std::size_t size = deflater->deflate(all.subspan(at - window, window), all.subspan(at, part),
-                                                           at + part == all.size(), room);
-                ASSERT_GT(size, 0U);
-                joined.append(reinterpret_cast<const char*>(room.data()), size);
-            }
+            const std::string joined = deflatedInStretches(*deflater, bytes);
+            ASSERT_FALSE(joined.empty());
             EXPECT_EQ(inflated(joined, bytes.size()), bytes);
         }
     }
